The tests check the MD5 digest with a single three-character input, tucked into the DES test, so an error in longer messages would slip through. They also do not check directly that DES ignores the parity bits of the key, although the header promises it. Add published MD5 answers, including inputs longer than one 64-byte block, and pin the parity promise for encryption and decryption, so that a regression is reported where it arises.

The last check of the DES known-answer test is really an MD5 check: `Md5HexUpper("abc")` must give 900150983CD24FB0D6963F7D28E17F72. Three bytes plus padding fit into one 64-byte block, so this check runs the compression once and never carries the state into a second block. An error in that carry, or in padding that spills over, passes it. The header says the password key comes from an MD5 digest of the pass phrase, so a wrong digest would probably also surface in the stored-form checks, but there it would look like a cipher fault.

RFC 1321 publishes its own test suite, which is a better source of expectations than digests computed with this program. I take the non-empty messages from it. The 62-character message is shorter than a block, yet the 0x80 byte and the 8-byte length no longer fit behind it, so padding needs a second block. The 80-digit message fills one block completely and leaves 16 bytes for the next. Today neither input is tried; with the new test they must give D174AB98D277D9F5A5611C2C9F419D9F and 57EDF4A22BE3C955AC49DA2E2107B67A. The "abc" check moves into this table with the same expected digest, so nothing is lost, and a failing digest is reported under an MD5 name instead of a DES one.

The second gap is parity. The header states that the key's parity bits are ignored, but the known-answer loop passes `C.Key` as it stands and never compares it with a key that differs only in those bits. I take the key 0x133457799BBCDFF1 with its known plaintext and ciphertext and turn over the lowest bit of one key byte at a time. With `Shift` at 0 the key becomes 0x133457799BBCDFF0, and with `Shift` at 56 it becomes 0x123457799BBCDFF1. Encrypting 0x0123456789ABCDEF must still give 0x85E813540F0AB405 in both cases, and decrypting must give the plaintext back.

I could flip all eight bits together inside the existing loop, which would be shorter. A failure would then not say which byte is at fault, and a key made only of parity bits would turn into zero, which makes a poor test key. A separate loop over the bytes, printing the altered key in hex, names the culprit directly. Both directions are worth checking, because `DesDecryptBlock` is a function of its own and I should not assume that it shares the key handling of `DesEncryptBlock`.

The expectations rest on the header's contract and on published answers, so the program itself needs no change. The stored form of passwords is not involved. The opening comment lists what the file covers, so it has to mention MD5 as well. Everything the new tests call is already used in the DES test, so no further include is needed.

@@ -1,5 +1,5 @@
-// The password cipher: DES against the FIPS 46 known answers, the stored form of a password,
-// the round trip and the two errors.
+// The password cipher: DES against the FIPS 46 known answers, MD5 against those of RFC 1321,
+// the stored form of a password, the round trip and the two errors.
 #include <gtest/gtest.h>
 
 #include "db/UPasswordCipher.h"
@@ -22,7 +22,40 @@
         EXPECT_EQ(DesEncryptBlock(C.Key, C.Plain), C.Cipher) << std::hex << C.Key;
         EXPECT_EQ(DesDecryptBlock(C.Key, C.Cipher), C.Plain) << std::hex << C.Key;
     }
-    EXPECT_EQ(Md5HexUpper("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(PasswordCipher, DesIgnoresKeyParity)
+{
+    // The lowest bit of each key byte is parity: turn it over in one byte at a time.
+    const uint64_t Key = 0x133457799BBCDFF1ULL;
+    const uint64_t Plain = 0x0123456789ABCDEFULL;
+    const uint64_t Cipher = 0x85E813540F0AB405ULL;
+    for (int Shift = 0; Shift < 64; Shift += 8) {
+        const uint64_t Other = Key ^ (1ULL << Shift);
+        EXPECT_EQ(DesEncryptBlock(Other, Plain), Cipher) << std::hex << Other;
+        EXPECT_EQ(DesDecryptBlock(Other, Cipher), Plain) << std::hex << Other;
+    }
+}
+
+TEST(PasswordCipher, Md5KnownAnswers)
+{
+    struct TCase {
+        const char* Text;
+        const char* Digest;
+    } Cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 bytes: the padding spills into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        // 80 bytes: the text itself is longer than a block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Md5HexUpper(C.Text), C.Digest) << C.Text;
 }
 
 TEST(PasswordCipher, StoredFormIsStable)
